Adding an effect that the manager already runs should move it to the requested layer. Today `AddEffect` and `AddPreLoadedEffect` append the effect to that layer's list and leave the earlier entry in place, so one effect ends up listed twice and its live ungrouped particles stay in the old layer's draw lists. After the move, the effect should be listed once, and its ungrouped particles and those of its carried sub-effects should be drawn in the new layer, with z-layer and relative order kept. Adding it to the layer it already runs in must not list it again. Members of super effects should behave the same way.

`AddEffect` bounds the layer, writes it to `effect->effectlayer`, and appends the effect to `effects[size_t(BoundEffectLayer(layer))]`. Nothing on that path asks whether the effect is already in one of the lists. `AddPreLoadedEffect` ends the same way after its pre-run. For a new effect this is right, but for a running one it creates a second entry. There is also no other obvious call for changing the layer of a running effect, so adding it again is what a user would naturally try.

The second entry does harm in two ways. The header describes `effects` as the running effects per layer in update order, so an effect with two entries is probably updated twice for each manager update. And because `effectlayer` now names the new layer, anything that looks the effect up through that field no longer reaches the old entry. `removeeffect` probably works that way, which I still have to check, and in that case the old entry would outlive the removal.

The particles are the other half of the problem. The header says that `InUse` holds the ungrouped particles by effect layer and z-layer. Changing `effectlayer` influences where later particles go, but it does not touch the ones that are already linked. If only the list entry moved, the effect would be split across two layers until its old particles died. Grouped particles are different: they sit in the effect's own `inuse` lists, so they follow the effect without any work.

Take a manager with two layers and an effect running in layer 0 with three live ungrouped particles. Under the present lines, `AddEffect(effect, 1)` leaves one entry in `effects[0]` and adds one to `effects[1]`, while the three particles stay in `InUse[0]`. With the move in place, `effects[0]` no longer holds the effect, `effects[1]` holds it once, and the three particles are in `InUse[1]` under the z-layers they had. A second `AddEffect(effect, 1)` then finds the effect in layer 1 and does nothing more, where today it would append yet another entry.

To find the current layer I search the lists themselves and do not trust `effectlayer`. `AddEffect` has already overwritten that field by the time the question comes up, and an effect that was never added, or was removed earlier, still carries some value there. Only the lists say whether the effect runs in this manager. The search is linear, but it happens once per added effect and not per particle, so I see no reason to maintain an index for it.

I considered simply refusing an effect that is already listed. That would cure the double entry, but it would silently ignore the layer the caller asked for, which is the useful part of the request. I also considered removing the effect and adding it afresh. That fixes the list of effects but leaves the particles behind, so a real move has to handle both.

For the particles there are two possible walks: down through the emitters' children, or along the old layer's draw lists. I choose the draw lists because they hold the drawing order. Suppose one z-layer of layer 0 holds a1, b1, a2, where the a particles belong to the moved effect, and the same z-layer of layer 1 holds c1. Afterwards layer 0 has b1, and layer 1 has c1, a1, a2. Walking emitter by emitter could swap a1 and a2 if different emitters spawned them, and overlapping sprites would visibly change.

`ParticleList::push_back` already takes a particle out of the list that holds it, so relinking needs no allocation. The one trap is the iterator, which reads the next link from the particle itself. It must therefore advance before the particle is relinked, otherwise the walk would end at the first particle moved, which has no next link as the last one in the destination list. A particle without an emitter belongs to no effect and stays where it is.

Sub-effects need care as well. A particle can carry a sub-effect whose emitters spawn ungrouped particles into the same layer lists. To decide whether a particle belongs to the moved effect, I follow its emitter to `parentEffect`, then through `parentEmitter` to the effect above, until I reach the moved effect or the chain ends. The carried sub-effects also get the new `effectlayer`, at any depth, so that what they spawn next is listed in the new layer.

In `AddPreLoadedEffect` the move has to come before the pre-run. The existing comment explains that the layer is set first so that spawned particles are listed where the effect will be drawn, and the same argument holds for a running effect: its older particles should arrive before the new ones are appended behind them. At the end, the effect is appended only if no list holds it. An effect destroyed during the pre-run is still taken out by `removeeffect` and then appended at the end, just as a newly added one is today.

Both functions take the `shared_ptr` by const reference, and a caller may pass an element of `effects` directly. Erasing that element would make the reference name a different effect or nothing valid. The move therefore takes its own copy, and `AddPreLoadedEffect` works on a local copy from the move onwards. Super effects need no special handling, since each member already goes through the same function again.

A test should add an effect to layer 0, update until it has ungrouped particles, add it to layer 1, and check the sizes of both effect lists and both sets of draw lists. Further cases should pin down the z-layer and order with a second effect sharing the lists, a repeated add to the same layer, a carried sub-effect, and a pre-loaded add of a running effect passed as `pm.effects[0][0]`. The particle counts should not change during a move, because relinking neither grabs nor releases anything.

@@ -8,6 +8,49 @@
 #include "engine/engine_state.h"
 #include "engine/shapes.h"
 #include "platform/renderer.h"
+
+namespace {
+
+// Whether the particle was spawned by an emitter of the effect, or of a
+// sub-effect carried somewhere below it.
+bool SpawnedUnder(const veParticle* p, const veEffect* effect) {
+    const veEmitter* em = p->emitter;
+    while (em && em->parentEffect) {
+        if (em->parentEffect == effect) return true;
+        em = em->parentEffect->parentEmitter;
+    }
+    return false;
+}
+
+// Moves the effect's ungrouped particles from the draw lists of one effect layer
+// to those of another; they keep their z-layer and their order.
+void MoveParticles(veParticleManager::ZLayerLists& from, veParticleManager::ZLayerLists& to,
+                   const veEffect* effect) {
+    for (size_t zl = 0; zl < from.size(); ++zl) {
+        for (auto it = from[zl].begin(); it != from[zl].end();) {
+            veParticle* p = *it;
+            ++it;  // before p is linked into the other list
+            if (SpawnedUnder(p, effect)) to[zl].push_back(p);
+        }
+    }
+}
+
+// Gives the layer to an effect and to the sub-effects its particles carry, so
+// that what they spawn next is listed there.
+void AssignEffectLayer(veEffect& effect, int layer) {
+    effect.effectlayer = layer;
+    effect.ForEachEmitter([&](veEmitter& em) {
+        em.ForEachChild([&](veEntity& c) {
+            if (!c.IsParticle()) return;
+            static_cast<veParticle&>(c).effectlayer = layer;
+            c.ForEachChild([&](veEntity& s) {
+                if (auto* sub = dynamic_cast<veEffect*>(&s)) AssignEffectLayer(*sub, layer);
+            });
+        });
+    });
+}
+
+}  // namespace
 
 veParticleManager::~veParticleManager() { UnlinkAll(); }
 
@@ -151,6 +194,33 @@
 
 // --- effects ----------------------------------------------------------------
 
+namespace {
+
+// The effect layer whose list holds the effect, or -1 when none does.
+int ListedLayer(const std::vector<veParticleManager::EffectList>& lists, const veEffect* effect) {
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (const auto& e : lists[l])
+            if (e.get() == effect) return int(l);
+    return -1;
+}
+
+// Moves an effect that the manager already runs, with its live particles, to
+// layer `to`; false when it does not run there. The effect is taken by value:
+// the caller's reference may be the very list entry that is erased.
+bool MoveListedEffect(veParticleManager& m, std::shared_ptr<veEffect> effect, int to) {
+    const int from = ListedLayer(m.effects, effect.get());
+    if (from < 0) return false;
+    if (from == to) return true;
+    veParticleManager::EffectList& old = m.effects[size_t(from)];
+    old.erase(std::find(old.begin(), old.end(), effect));
+    m.effects[size_t(to)].push_back(effect);
+    MoveParticles(m.InUse[size_t(from)], m.InUse[size_t(to)], effect.get());
+    AssignEffectLayer(*effect, to);
+    return true;
+}
+
+}  // namespace
+
 void veParticleManager::AddEffect(const std::shared_ptr<veEffect>& effect, int layer) {
     if (!effect) return;
     if (layer < 0 || layer >= effectlayers) layer = 0;
@@ -159,6 +229,8 @@
         for (const auto& member : std::vector<std::shared_ptr<veEffect>>(effect->effects)) AddEffect(member, layer);
         return;
     }
+    // An effect that runs already changes its layer; it is never listed twice.
+    if (MoveListedEffect(*this, effect, BoundEffectLayer(layer))) return;
     if (effects.empty()) return;
     effects[size_t(BoundEffectLayer(layer))].push_back(effect);
 }
@@ -172,20 +244,24 @@
             AddPreLoadedEffect(member, frames, layer);
         return;
     }
+    // A reference of our own: `effect` may be the list entry that the move erases.
+    const std::shared_ptr<veEffect> e = effect;
     // The layer is set before the pre-run so that the particles it spawns are
-    // listed where the effect will be drawn.
-    effect->effectlayer = layer;
+    // listed where the effect will be drawn; an effect that runs already moves
+    // there first, with the particles it has.
+    MoveListedEffect(*this, e, BoundEffectLayer(layer));
+    e->effectlayer = layer;
     const float saved = CURRENT_TIME;
     CURRENT_TIME -= float(frames) * EngineUpdateTime();
-    effect->ChangeDob(CURRENT_TIME);
+    e->ChangeDob(CURRENT_TIME);
     for (int i = 0; i < frames; ++i) {
         CURRENT_TIME += EngineUpdateTime();
-        effect->Update();
-        if (effect->rest->destroyed) removeeffect(effect.get());
+        e->Update();
+        if (e->rest->destroyed) removeeffect(e.get());
     }
     CURRENT_TIME = saved;
-    if (effects.empty()) return;
-    effects[size_t(BoundEffectLayer(layer))].push_back(effect);
+    if (effects.empty() || ListedLayer(effects, e.get()) >= 0) return;
+    effects[size_t(BoundEffectLayer(layer))].push_back(e);
 }
 
 void veParticleManager::removeeffect(veEffect* effect) {
